When RememberedWindow fails, it says little about the cause. Whatever the game printed is thrown away. A window whose geometry cannot be read counts as sitting at 0,0 with size 0x0, and a missing or broken prefs.json yields a discarded JSON value that says nothing about the file. A failed run should show the game's output from its starts in that test. An unreadable geometry should fail with xdotool's answer and exit status, and unusable preferences should fail with the file's state or content. A passing run should print nothing extra and leave no files behind.

This test drives a real program in a real X window, so a failure can come from the game, from xdotool or from the preferences file. At present the fixture hides the evidence from all three. StartGame passes an empty Streams to ChildProcess::Start, and the defaults there are NUL for input, output and error, so any SDL error or crash message goes to /dev/null. If the game cannot open its window, the person reading the log learns that something is wrong but not what the game said about it.

GeometryOf has a quieter problem. It keeps only the text of the xdotool run and drops the status, and both regex searches simply do nothing when they don't match. If the command prints nothing on standard output, the result is a Geometry with x, y, width and height all 0. A later comparison then reports 0 as though the window really were there, which suggests a placement bug when the query itself is what failed. I want the failure raised where the answer cannot be read, with the window id, the exit status and the text.

Prefs parses with exceptions turned off, so a missing file or malformed content comes back as a discarded value. The trouble surfaces only when a caller uses that value: nlohmann's value() throws a type error on anything that is not an object, and that error names neither prefs.json nor its content. Checking is_object() in Prefs covers the missing file, the malformed text and valid JSON of the wrong kind, such as null. After reporting, I return an empty object, so that lookups with a default give that default instead of throwing. The consequence is that a test can run on past this point and collect further failures, which I accept because the first one now names the cause.

For the game's output I considered ChildProcess::PIPE, but nobody would drain the pipe while the test waits on xdotool, and a talkative game could fill it and block. INHERIT would be simpler, but it would put the game's chatter into passing runs too. A file avoids both, and Streams already accepts a descriptor of the caller's. I open it with O_APPEND so that several starts in one test follow each other, and close the fixture's copy once the child has been started. If open fails, the -1 happens to equal NUL, so the game still starts, and an EXPECT_GE reports the lost output.

The file goes beside the data directory rather than in it, because the game owns that directory and I don't want the test to add something it might notice. SetUp removes any leftover of the same name, since process ids get reused, and TearDown removes the file after printing it. TearDown can also run when SetUp stops early, in which case gameLog_ is still empty. The print is therefore guarded by that as well as by HasFailure(), and remove_all on an empty path is what already happens to dataDir_ in that case.

As an example, take an xdotool answer containing "Position: 310,150" and "Geometry: 450x800". Both the present and the new code return x 310, y 150, width 450 and height 800, and the new code adds no failure. Now take an empty answer with exit status 1. The present code returns four zeros in silence; the new code returns the same zeros but records two failures, one for the position and one for the size, each carrying status 1. I append 2>&1 to the command so that xdotool's own complaint is part of that text.

For Prefs, a file holding {"WindowX":310} gives the same object before and after. With no file, the present code returns a discarded value, while the new code fails with "prefs.json is missing" and returns {}. A truncated file such as {"WindowX": fails with its content quoted, which should be enough to tell a half-written file from one that was never written.

The existing test pins the ordinary path, since it needs readable geometry and preferences to pass, and none of its expectations change. I don't add a case that fails on purpose, because the new messages only matter beside a failure. One limit remains: if the game is killed outright, text still sitting in its own stdout buffer is lost, although standard error is normally unbuffered and should survive.

@@ -1,10 +1,13 @@
 // The window's size and position kept from one run to the next, in a real X window: an X server
 // of the test's own (Xvfb, no window manager), the game program shown in it, moved and resized
 // with xdotool as a player's window manager would, closed, and started again.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -37,15 +40,28 @@
     dataDir_ = std::filesystem::temp_directory_path() / ("pipmerge-window-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dataDir_);
     std::filesystem::create_directories(dataDir_);
+    gameLog_ = dataDir_.string() + ".log";
+    std::filesystem::remove_all(gameLog_);
   }
-  void TearDown() override { std::filesystem::remove_all(dataDir_); }
+  void TearDown() override {
+    // Beside a failure, what the game printed may say why.
+    if (HasFailure() && !gameLog_.empty())
+      std::cerr << "What the game printed, over all its starts:\n" << TextOf(gameLog_) << std::endl;
+    std::filesystem::remove_all(dataDir_);
+    std::filesystem::remove_all(gameLog_);
+  }
 
   // The game in a window on the test's display; killed when the pointer goes. Stop() asks it to
   // end as a closed window would (SDL turns SIGTERM into a quit) and gives its exit status.
   std::unique_ptr<ChildProcess> StartGame() {
     auto game = std::make_unique<ChildProcess>();
-    EXPECT_TRUE(game->Start({std::string(PIPMERGE_BINARY_DIR) + "/pipmerge", "--data-dir", dataDir_.string()}, {},
+    // Its output and errors go to the end of one file, start after start, for TearDown to show.
+    const int output = ::open(gameLog_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(output, 0) << "what the game prints is lost: cannot open " << gameLog_;
+    EXPECT_TRUE(game->Start({std::string(PIPMERGE_BINARY_DIR) + "/pipmerge", "--data-dir", dataDir_.string()},
+                            {.out = output, .err = output},
                             {"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy", "SDL_VIDEODRIVER=x11"}));
+    if (output >= 0) ::close(output);
     return game;
   }
   std::string X(const std::string& args) const { return "DISPLAY=" + display_ + " timeout 30 xdotool " + args; }
@@ -56,28 +72,46 @@
     EXPECT_FALSE(id.empty()) << "no game window showed";
     return id;
   }
+  // What xdotool's answer does not tell stays 0, and fails the test with that answer.
   Geometry GeometryOf(const std::string& id) const {
-    const std::string text = CommandOutput::Of(X("getwindowgeometry " + id)).text;
+    const CommandOutput answer = CommandOutput::Of(X("getwindowgeometry " + id + " 2>&1"));
+    const std::string said = " of window '" + id + "'; xdotool ended with status " + std::to_string(answer.status) +
+                             " and printed: " + answer.text;
     std::smatch m;
     Geometry g;
-    if (std::regex_search(text, m, std::regex(R"(Position: (-?\d+),(-?\d+))"))) {
+    if (std::regex_search(answer.text, m, std::regex(R"(Position: (-?\d+),(-?\d+))"))) {
       g.x = std::stoi(m[1]);
       g.y = std::stoi(m[2]);
+    } else {
+      ADD_FAILURE() << "no position" << said;
     }
-    if (std::regex_search(text, m, std::regex(R"(Geometry: (\d+)x(\d+))"))) {
+    if (std::regex_search(answer.text, m, std::regex(R"(Geometry: (\d+)x(\d+))"))) {
       g.width = std::stoi(m[1]);
       g.height = std::stoi(m[2]);
+    } else {
+      ADD_FAILURE() << "no size" << said;
     }
     return g;
   }
+  // The whole of a file; empty when it cannot be read.
+  static std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What the game kept; a failure and an empty object when that is no JSON object.
   nlohmann::json Prefs() const {
-    std::ifstream in(dataDir_ / "prefs.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    const std::filesystem::path file = dataDir_ / "prefs.json";
+    const std::string text = TextOf(file);
+    const nlohmann::json prefs = nlohmann::json::parse(text, nullptr, false);
+    if (prefs.is_object()) return prefs;
+    ADD_FAILURE() << "prefs.json " << (std::filesystem::exists(file) ? "holds no JSON object: " + text : "is missing");
+    return nlohmann::json::object();
   }
 
   std::optional<XvfbServer> xvfb_;
   std::string display_;
   std::filesystem::path dataDir_;
+  std::filesystem::path gameLog_;  // what the game printed; beside dataDir_, which is the game's own
 };
 
 TEST_F(RememberedWindow, OpensWhereThePlayerLeftItAndCentredWhenThatIsOffTheScreen) {
